The tables for the tree's pop-up menu and its drag and drop describe nodes, selections and drop routes as rows of unnamed true, false and -1 values. A reader has to count positions to learn which fact a row sets, and two swapped flags compile without complaint. Each node also carries a hand-written number that has to differ from the others. Please make these rows state the facts they set by name and drop the hand numbering, with the same selections, nodes, drops and expected results still checked, so that a new case is easy to write correctly.

The weakness here is readability that borders on correctness. In the selections table a row such as {false, true, true, false} stands for four facts, and nothing in the row says which. The comment above the table makes it worse by speaking of "the first flag" and "the second flag", so to understand the comment the reader has to know the member order of TPopupSelectionFacts, which is declared in a header.

The drag and drop test has the same trouble in a stronger form. The group lambda takes an id, a text, a project index and then three booleans for projectNode, currentFolder and part. A call like group(4, "PLC", 0, false, false, true) is opaque, and writing the true one place earlier would turn a part into the current project's folder. The compiler accepts both, and the row using that node would then test something other than its name says.

There is duplication as well. The group and device lambdas repeat the same steps: they build an empty node, set the branch, text, some flags and the identity, and return it. The group node does not fit either signature comfortably, because it belongs to no project, so it gets a third copy of those steps in a lambda that is called on the spot.

The identities are the last piece. Each node passes an index into ids by hand, from 0 to 11. If two nodes got the same index, they would count as the same node, and a drop between them could be refused for being a drop onto itself. That is a poor failure to chase, since the texts and flags in the row would all look right.

The structs already offer the way out. TPopupSelectionFacts, TTreeNodeFacts and TDropRoute are plain aggregates whose flags, indexes and other plain members have default initializers, and their headers use defaulted comparison operators, so the program is already built as C++20. Designated initializers are therefore available, and a row can name just the members it sets. A misspelled or misordered member name becomes a compile error.

I considered one helper per kind of node instead, for example one for a project node and one for a part. That would read well too, but it needs about six helpers for twelve nodes, and folderNamedPlc, whose whole point is to be a plain folder with a part's text, would need yet another. Naming the facts keeps the test in the vocabulary of the rules it exercises.

Spelling out the branch in every node would be noisy, so I keep group and device as thin wrappers over one shared node lambda. That lambda sets the branch and takes the next address from ids through a counter. Nodes then differ by construction, and the group node becomes an ordinary group call with only a text. The wrappers overwrite the branch and identity, so a call has no reason to give them, and a comment says so.

The array stays at twelve elements, which is exactly the number of nodes built. A thirteenth node needs a larger array, just as a hand-written index of 12 does today. I could use a growing container instead, but its elements would have to keep their addresses while it grows, which is more to explain than a fixed array in a single test. The comment above ids already states the count, so the place to adjust is easy to find.

Taking plc as an example, the present call gives a node with branch Group, text "PLC", projectIndex 0, part true, the other flags false and the address of ids[4]. The new call names part, text and projectIndex. The branch comes from group, the unnamed flags default to false, and plc is the fifth node built, so the counter stands at 4 and the identity is again the address of ids[4]. As I keep the nodes in their present order, the same holds for the others.

For the selections, the row "other folders" is {false, true, false, true} today. With names it sets currentProject and otherFolders, while inDeviceBranch and projectNode default to false, so ClassifyPopupSelection receives the same four values and the expected OtherFolder stands. The group node row becomes an empty initializer, which says plainly that none of the facts holds. The comment above the table has to name the members too, and should add that an unnamed fact is false.

The expected routes profit in the same way. A read into the PLC view is {R::ReadIntoView, -1, -1, TTreePart::PLC} today, where the two -1 values only fill the positions before the part. It becomes a route naming kind and part. A whole-project read names kind and wholeProject, and its part falls back to Other, the value written out today. The move names from as 0 and to as 1, which makes its direction visible in the row.

That does shift something subtle. At present the read and write rows spell out -1 for both indexes, so they would notice if the defaults of TDropRoute changed. Once they lean on the defaults, both sides of the comparison could move together. To keep the check as strict as it is, I compare a default route once with its five values written out: Nothing, -1, -1, Other and false. That also covers the rows that already expect an empty route.

The node and selection facts are inputs, not expectations, so I do not pin their defaults in the same way. If a default there became true, the rows would describe different nodes, and some of the expected results would probably fail at once. There is also precedent in the present code, since the device lambda leaves projectIndex at its default instead of setting it.

One language detail decides the form of the rows: C++ requires designators in declaration order. In the node facts the flags come before text and projectIndex, so a row reads flag first and text second, unlike the present calls. In the route, kind precedes from, to, part and wholeProject. String literals can initialise text directly, because the group node already assigns its text from a plain literal. The names, order and outcome of the cases all stay, so the existing comparisons are themselves the test of this refactoring.

@@ -105,19 +105,20 @@
 TEST(TreePopup, SelectionsAndTheirEntries)
 {
     using S = TPopupSelection;
-    // With the first flag set the result is DeviceNode whether or not there is a current project.
-    // A part or the folder node is the remaining case, where just the second flag is set.
+    // With inDeviceBranch set the result is DeviceNode whether or not there is a current project.
+    // A part or the folder node is the remaining case, where just currentProject is set. A fact
+    // that a row does not name is false.
     const struct {
         const char *name;
         TPopupSelectionFacts facts;
         S selection;
     } selections[] = {
-        {"device node", {true, false, false, false}, S::DeviceNode},
-        {"device node with a current project", {true, true, false, false}, S::DeviceNode},
-        {"group node", {false, false, false, false}, S::NoProject},
-        {"project node", {false, true, true, false}, S::ProjectNode},
-        {"other folders", {false, true, false, true}, S::OtherFolder},
-        {"a part or the folder node", {false, true, false, false}, S::ProjectPart},
+        {"device node", {.inDeviceBranch = true}, S::DeviceNode},
+        {"device node with a current project", {.inDeviceBranch = true, .currentProject = true}, S::DeviceNode},
+        {"group node", {}, S::NoProject},
+        {"project node", {.currentProject = true, .projectNode = true}, S::ProjectNode},
+        {"other folders", {.currentProject = true, .otherFolders = true}, S::OtherFolder},
+        {"a part or the folder node", {.currentProject = true}, S::ProjectPart},
     };
     for (const auto &c : selections)
         EXPECT_EQ(ClassifyPopupSelection(c.facts), c.selection) << c.name;
@@ -162,50 +163,37 @@
     // read. A distinct address as identity tells a node dropped onto itself from another node with
     // the same text.
     int ids[12];
-    auto group = [&](int id, const char *text, int project, bool projectNode, bool currentFolder, bool part) {
-        N n;
-        n.branch = N::Group;
-        n.text = QString::fromUtf8(text);
-        n.projectIndex = project;
-        n.projectNode = projectNode;
-        n.currentProjectFolder = currentFolder;
-        n.part = part;
-        n.identity = &ids[id];
-        return n;
-    };
-    auto device = [&](int id, const char *text, bool projectNode, bool part) {
-        N n;
-        n.branch = N::Device;
-        n.text = QString::fromUtf8(text);
-        n.deviceProjectNode = projectNode;
-        n.part = part;
-        n.identity = &ids[id];
-        return n;
-    };
+    int used = 0;
+    // A node names the facts that set it apart; the rest keep their defaults. The branch and the
+    // next free address are filled in here, so a call gives neither.
+    auto node = [&](N::Branch branch, N facts) {
+        facts.branch = branch;
+        facts.identity = &ids[used++];
+        return facts;
+    };
+    auto group = [&](const N &facts) { return node(N::Group, facts); };
+    auto device = [&](const N &facts) { return node(N::Device, facts); };
     // The folder's text has no accent while its project node reads "Vodárna", so the two belong
     // together by project index 0 and not by text.
-    const N currentFolder = group(0, "Vodarna", 0, false, true, false);
-    const N otherFolder = group(1, "Cerpadlo", 1, false, false, false);
-    const N projectA = group(2, "Vodárna", 0, true, false, false);
-    const N projectB = group(3, "Čerpadlo", 1, true, false, false);
-    const N plc = group(4, "PLC", 0, false, false, true);
-    const N kernel = group(5, "Jádro", 0, false, false, true);
-    const N folderNamedPlc = group(6, "PLC", 0, false, false, false); // under "Ostatní složky"
-    const N deviceProject = device(7, "$Vonta3$", true, false);
-    const N devicePlc = device(8, "PLC", false, true);
-    const N deviceBackup = device(9, "Zálohováná data", false, true);
-    const N backup = group(10, "Zálohováná data", 0, false, false, true);
-    const N groupNode = [&] {
-        N n;
-        n.branch = N::Group;
-        n.text = "Skupina";
-        n.identity = &ids[11];
-        return n;
-    }();
-
-    // A route holds the action, the index of the moved project and that of the target, then the
-    // part and a flag for the whole project. Moving project 0 onto project 1 gives {MoveProject,
-    // 0, 1}; reads and writes keep -1 for both indexes. An accepted drop can still lead nowhere,
+    const N currentFolder = group({.currentProjectFolder = true, .text = "Vodarna", .projectIndex = 0});
+    const N otherFolder = group({.text = "Cerpadlo", .projectIndex = 1});
+    const N projectA = group({.projectNode = true, .text = "Vodárna", .projectIndex = 0});
+    const N projectB = group({.projectNode = true, .text = "Čerpadlo", .projectIndex = 1});
+    const N plc = group({.part = true, .text = "PLC", .projectIndex = 0});
+    const N kernel = group({.part = true, .text = "Jádro", .projectIndex = 0});
+    const N folderNamedPlc = group({.text = "PLC", .projectIndex = 0}); // under "Ostatní složky"
+    const N deviceProject = device({.deviceProjectNode = true, .text = "$Vonta3$"});
+    const N devicePlc = device({.part = true, .text = "PLC"});
+    const N deviceBackup = device({.part = true, .text = "Zálohováná data"});
+    const N backup = group({.part = true, .text = "Zálohováná data", .projectIndex = 0});
+    const N groupNode = group({.text = "Skupina"});
+
+    // The rows below lean on the defaults of a route, so these are pinned once here.
+    EXPECT_EQ(R{}, (R{R::Nothing, -1, -1, TTreePart::Other, false}));
+
+    // A route names only what it carries: a move has the index of the moved project and that of the
+    // target, a read or write has its part or the whole project. The rest keep their defaults, so
+    // reads and writes expect -1 for both indexes. An accepted drop can still lead nowhere,
     // as when a folder lands on its own project node. The deviceProject flag bars only reads and
     // writes: the first two rows are accepted without it.
     const struct {
@@ -216,23 +204,24 @@
         R route;
     } cases[] = {
         {"current folder onto another project moves it", currentFolder, projectB, false, true,
-         {R::MoveProject, 0, 1}},
+         {.kind = R::MoveProject, .from = 0, .to = 1}},
         {"current folder onto its own project node moves nothing", currentFolder, projectA, false, true, {}},
         {"a folder that is not current", otherFolder, projectA, true, false, {}},
         {"current folder onto the group node", currentFolder, groupNode, true, false, {}},
         {"a node onto itself", currentFolder, currentFolder, true, false, {}},
         {"device PLC onto the project's PLC reads into the PLC view", devicePlc, plc, true, true,
-         {R::ReadIntoView, -1, -1, TTreePart::PLC}},
+         {.kind = R::ReadIntoView, .part = TTreePart::PLC}},
         {"device PLC onto another part", devicePlc, kernel, true, false, {}},
         {"device PLC onto a folder of that name", devicePlc, folderNamedPlc, true, false, {}},
-        {"device backed-up data", deviceBackup, backup, true, true, {R::ReadIntoView, -1, -1, TTreePart::BckData}},
+        {"device backed-up data", deviceBackup, backup, true, true,
+         {.kind = R::ReadIntoView, .part = TTreePart::BckData}},
         {"device project onto a project reads the whole project", deviceProject, projectB, true, true,
-         {R::ReadIntoView, -1, -1, TTreePart::Other, true}},
+         {.kind = R::ReadIntoView, .wholeProject = true}},
         {"device project onto a part", deviceProject, plc, true, false, {}},
         {"project PLC onto the device's PLC writes from the PLC view", plc, devicePlc, true, true,
-         {R::WriteFromView, -1, -1, TTreePart::PLC}},
+         {.kind = R::WriteFromView, .part = TTreePart::PLC}},
         {"current folder onto the device project writes the whole project", currentFolder, deviceProject, true, true,
-         {R::WriteFromView, -1, -1, TTreePart::Other, true}},
+         {.kind = R::WriteFromView, .wholeProject = true}},
         {"without the device's project nothing goes to or from it", plc, devicePlc, false, false, {}},
         {"without the device's project no read", devicePlc, plc, false, false, {}},
         {"device node onto a device node", devicePlc, devicePlc, true, false, {}},
